When a check in the console command tests fails, the report is hard to use. A mismatched translation shows the two commands as raw object bytes, so the reader cannot tell which program or argument is wrong. The typed line is printed bare, which hides blanks and tabs, and the interpreter of the case is not mentioned. The interpreter lookup test does not say which folders exist at the failing step, nor whether its own setup worked. Make these failures readable on their own, without changing what the tests accept.

The translation test compares two ConsoleCommand values with EXPECT_EQ. ConsoleCommand holds a path and a vector of strings and has a defaulted operator==, but console_command.h declares neither an operator<< nor a PrintTo for it. GoogleTest then falls back to dumping the bytes of the object. For this type those bytes are mostly pointers and sizes, so the report proves that something differs and says nothing about what.

The text streamed after the check does not fill the gap. It prints c.line without quotes, so a leading blank, a trailing blank or a tab is practically invisible, although such characters matter to a function that splits command lines. It also omits c.interpreter. Each row of the table carries its own interpreter, and the last row uses the bare name python3, so the typed line alone does not fully identify a case.

One way out is a PrintTo overload for ConsoleCommand. It would have to live in vermole::python to be found by argument-dependent lookup, and a test source would then be adding a function to the program's namespace. If another test source compared the same type without that overload, the two would instantiate GoogleTest's printer differently. I prefer a predicate formatter, same_command, in the anonymous namespace of the test, used through EXPECT_PRED_FORMAT2. It affects only this source, and it can also say where the commands diverge, which a printer for a single value cannot do.

The verdict has to stay exactly the same, so same_command decides with the same operator== and builds text only when that returns false. The helper first_difference looks at the program first and then runs std::mismatch over both argument lists with all four iterators, so lists of different lengths are safe. If the actual list ends first, the argument at that index is missing. If the expected list ends first, the argument is not expected. Otherwise the two strings at that index differ. Words go through ::testing::PrintToString, which quotes and escapes them, so an empty argument shows as a pair of quotes and a tab as \t. The leading :: is necessary, because plain testing inside this file means vermole::testing.

Take the last row, the line python > o.txt with the interpreter python3. The expected command is bash with --noprofile, --norc, -c and 'python3' > o.txt. Suppose the translator forgot the quotes and returned python3 > o.txt as the final argument. Under the present lines the report is two byte dumps followed by line: python > o.txt. Under the new lines it says args[3] differs, shows both commands with program "bash" and their full argument lists, and then gives the quoted line and the interpreter "python3". The missing apostrophes can be seen directly.

The interpreter lookup test has a different weakness. It moves through four states of one temporary folder, and two of its checks have identical text, because an environment folder without an interpreter must still yield the runtime's. Only the line number separates those two in a report. A short message on each check names the state: neither folder, a runtime only, an environment folder without its interpreter, and a complete environment.

The last step also depends on a std::ofstream whose result nobody looks at. If the file cannot be created, console_interpreter would probably return the runtime's interpreter, and the final check would blame the lookup for a failed setup. For example, the report would show the runtime path where the environment path is wanted, with no hint of the cause. I assert that the file exists right after the write, and I use ASSERT_TRUE because the final comparison means nothing without it. The create_directories calls need no such check, since the overload used here throws on an error.

All rows and expected values of the table stay as they are, and so do the four lookup comparisons. The only additional condition is the existence of the file that the test has just written. The one new header is <algorithm>, for std::mismatch. I see no need for a separate test of the formatter: it is a few lines of reporting code, and its pass or fail decision is the existing equality of ConsoleCommand.

@@ -2,6 +2,7 @@
 // "pip" and "python".
 #include "python/console_command.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "python/interpreter.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using python::ConsoleCommand;
+
+// A command for a failure report; every word is quoted and escaped, so that an empty argument,
+// a blank or a tab can be seen.
+std::string describe(const ConsoleCommand& command) {
+  return "program " + ::testing::PrintToString(command.program.string()) + ", args " +
+         ::testing::PrintToString(command.args);
+}
+
+// Names the first part in which two unequal commands differ.
+std::string first_difference(const ConsoleCommand& actual, const ConsoleCommand& expected) {
+  if (actual.program != expected.program) return "the program differs";
+  const auto [a, e] = std::mismatch(actual.args.begin(), actual.args.end(), expected.args.begin(),
+                                    expected.args.end());
+  const std::string position = "args[" + std::to_string(a - actual.args.begin()) + "]";
+  if (a == actual.args.end()) return position + " is missing";
+  if (e == expected.args.end()) return position + " is not expected";
+  return position + " differs";
+}
+
+// Equality for EXPECT_PRED_FORMAT2: gtest alone would print a ConsoleCommand as raw bytes.
+::testing::AssertionResult same_command(const char* actual_text, const char* expected_text,
+                                        const ConsoleCommand& actual,
+                                        const ConsoleCommand& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is not " << expected_text << ": " << first_difference(actual, expected)
+         << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+}
 
 ConsoleCommand bash(std::string line) {
   return {"bash", {"--noprofile", "--norc", "-c", std::move(line)}};
@@ -68,25 +97,33 @@
       {"python > o.txt", "python3", bash("'python3' > o.txt")},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(python::translate_console_command(c.line, c.interpreter), c.expected)
-        << "line: " << c.line;
+    EXPECT_PRED_FORMAT2(same_command, python::translate_console_command(c.line, c.interpreter),
+                        c.expected)
+        << "line: " << ::testing::PrintToString(c.line)
+        << "\ninterpreter: " << ::testing::PrintToString(c.interpreter);
   }
 }
 
 TEST(ConsoleCommand, TheInterpreterIsTheEnvironmentsThenTheRuntimesThenPython3) {
   TempDir dir;
-  EXPECT_EQ(python::console_interpreter(dir.path()), "python3");
+  EXPECT_EQ(python::console_interpreter(dir.path()), "python3")
+      << "with neither a runtime nor a venv folder";
 
   auto runtime = python::runtime_folder(dir.path());
   std::filesystem::create_directories(runtime);
-  EXPECT_EQ(python::console_interpreter(dir.path()), python::runtime_interpreter(runtime));
+  EXPECT_EQ(python::console_interpreter(dir.path()), python::runtime_interpreter(runtime))
+      << "with a runtime folder and no venv folder";
 
   // A venv folder without its interpreter is not one yet.
   auto venv = python::venv_folder(dir.path());
   std::filesystem::create_directories(python::venv_interpreter(venv).parent_path());
-  EXPECT_EQ(python::console_interpreter(dir.path()), python::runtime_interpreter(runtime));
+  EXPECT_EQ(python::console_interpreter(dir.path()), python::runtime_interpreter(runtime))
+      << "with a runtime folder and a venv folder that lacks its interpreter";
   std::ofstream(python::venv_interpreter(venv)) << "";
-  EXPECT_EQ(python::console_interpreter(dir.path()), python::venv_interpreter(venv));
+  ASSERT_TRUE(std::filesystem::exists(python::venv_interpreter(venv)))
+      << "the test could not create " << python::venv_interpreter(venv);
+  EXPECT_EQ(python::console_interpreter(dir.path()), python::venv_interpreter(venv))
+      << "with a runtime folder and a venv folder that has its interpreter";
 }
 
 }  // namespace
